A recording is most valuable when the run it describes crashes, yet that is when it is least usable. The seed line may still sit in the stream's buffer, and the latest frames exist only as a count in memory, so the file on disk stops short of the frame that failed. Please make a recording to an ordinary file replayable up to and including the frame that was about to run, even if the program dies before finish. A finished recording must read exactly as it does today, and output that cannot be repositioned, such as a pipe, must keep working.

The recorder holds information in two places that a crash destroys. One is the buffer of the output stream: begin prints the seed and clock with fprintf and returns, and nothing there forces the text to disk. The other is runFrames_, which frame increments and flushFrames later turns into a line. Until the length or screen changes, or other output needs its place, the current run of frames exists only as that number.

The second loss matters more than it first appears. The header describes frame as being called when a frame is about to run, so a crash inside that frame happens right after the increment. Even if every printed line were on disk, the script would probably end with the input that triggered the crash and without the frame that handled it. Calling fflush more often is therefore not enough, because the pending run has to reach the file too.

The obvious way to do that is to write every frame as its own line, or to close the run after every few frames. Both change the finished text: a quiet minute would become many lines where there is one now, and anything that compares recordings would see a difference. I want to keep one line per run, so the line for a run that is still growing has to be provisional. I write it, push it to disk and move the stream back to where it began, so that the next output writes over it.

This is safe because of the order the recorder already keeps. After frame returns, the next thing written at that position is the line of the same run, either from another provisional write or from flushFrames. The count only grows within a run, so the new line is at least as long as the old one and leaves no stale characters behind it. For instance, nine frames of 0.25 s leave `step 0.25 9` in the file, and the tenth replaces it with `step 0.25 10`, whose own newline ends the line.

Take begin with seed 7 and clock 100, then three frames of exactly 1.0 / 60.0. Today the seed line may still be in the buffer and runFrames_ is 3, so a crash in the third frame can leave an empty file. With the new behaviour the file holds `seed 7 clock 100` under its comment, the screen's size, and `frames 3`. If the run survives and a key press follows, flushFrames writes the same `frames 3` over the provisional one and the input line comes after it, just as it would now.

The provisional line and the final line must be formatted identically, so the choice between `frames` and `step` moves into one helper, writeFrames, that both paths call. The exact comparison with kSixtieth and the %.17g format stay as they are. The helpers are free functions in the unnamed namespace that take the stream, the length and the count, so the class declaration does not have to change.

Not every stream can be repositioned. A pipe or a terminal would otherwise collect a line for each frame, which would replay as far too many frames. keepFrames therefore saves the position with fgetpos and restores it at once with fsetpos before it prints anything. If either call fails, it writes nothing and the run stays counted in memory as it does today. I prefer this pair to ftell and fseek because fpos_t is not limited to the range of a long.

There is one more failure to handle: the line goes out but the stream cannot be moved back afterwards, for example because the disk is full. The line then has to count as written, or flushFrames would write those frames a second time. keepFrames returns false in that case and frame sets runFrames_ to zero. If the cause was a failed write, the stream's error flag stays set, and finish, which checks ferror, still reports the recording as bad.

The cost is a few small stream operations per frame, which is negligible at normal frame rates and acceptable for a headless run that records. Input events need no flush of their own: they are queued between frames, and the next call to frame pushes them out along with its line. begin does need one, since loading a scene before the first frame could crash as well. One assumption still has to be checked where the stream is opened: it must not be in append mode, because appended writes ignore the position. A recording starts with its seed, so opening it for plain writing is probably what happens.

A test should record to a temporary file and read it through a second handle without calling finish, expecting the seed line after begin and the right count after each frame. It should cross from nine to ten frames, because that is where the line grows by a digit. It should then add an input and a frame of a different length, call finish, and compare the whole text with what the present code produces, so that a leftover or doubled line is caught. Where pipes are available, the same sequence written to one should give the same text.

@@ -1,9 +1,13 @@
 /*
- * Turns a run into lines of script text written straight to the output file. Frames are not
- * written as they come: equal ones are counted, and the count goes out as one line when the length
- * or screen changes, or when an input, a command or finish needs its own place after them. That
- * flush before other output keeps the lines in the order things happened. begin does not flush, so
- * it has to come first.
+ * Turns a run into lines of script text written straight to the output file. Equal frames are
+ * counted, and the count goes out as one line when the length or screen changes, or when an input,
+ * a command or finish needs its own place after them. That flush before other output keeps the
+ * lines in the order things happened. begin does not write counted frames, so it has to come
+ * first.
+ *
+ * A run that crashes is the one most worth replaying, so the file has to be a usable script before
+ * finish. Each call of frame therefore leaves the line of the frames counted so far in the file,
+ * and moves the stream back to the start of that line: the next output writes over it.
  */
 #include "app/script/Recorder.h"
 
@@ -25,6 +29,27 @@
     }
     return "back";
 }
+
+// The one line that stands for a run of equal frames.
+void writeFrames(std::FILE* out, double seconds, long frames) {
+    if (seconds == kSixtieth)
+        std::fprintf(out, "frames %ld\n", frames);
+    else  // %.17g: the same double when read back
+        std::fprintf(out, "step %.17g %ld\n", seconds, frames);
+}
+
+// Puts the line of a run that may still grow on disk, and moves back to its start. The line that
+// replaces it has the same length of frame and no smaller a count, so it covers the old one whole.
+// False when the stream could not be moved back: the line then stays, and its frames are written.
+bool keepFrames(std::FILE* out, double seconds, long frames) {
+    std::fpos_t start;
+    // Tried before anything is written: a pipe cannot be moved back, and would get a line for
+    // every frame. There the run is only counted.
+    if (std::fgetpos(out, &start) != 0 || std::fsetpos(out, &start) != 0) return true;
+    writeFrames(out, seconds, frames);
+    std::fflush(out);
+    return std::fsetpos(out, &start) == 0;
+}
 }  // namespace
 
 void Recorder::begin(std::uint64_t seed, std::int64_t localTicks) {
@@ -32,6 +57,8 @@
                  "# A recorded run: replay it with tumbleseat --headless --script FILE\n"
                  "seed %llu clock %lld\n",
                  static_cast<unsigned long long>(seed), static_cast<long long>(localTicks));
+    // On disk at once, for a run that does not reach its first frame.
+    std::fflush(out_);
 }
 
 void Recorder::input(const engine::InputSystem::Queued& e) {
@@ -74,21 +101,22 @@
     if (runFrames_ > 0 && seconds != runSeconds_) flushFrames();
     runSeconds_ = seconds;
     ++runFrames_;
+    // Before the frame runs, so that a crash in it leaves a script that includes it. This also
+    // takes the inputs and commands queued for the frame to disk.
+    if (!keepFrames(out_, runSeconds_, runFrames_)) runFrames_ = 0;
 }
 
 void Recorder::flushFrames() {
     if (runFrames_ == 0) return;
-    if (runSeconds_ == kSixtieth)
-        std::fprintf(out_, "frames %ld\n", runFrames_);
-    else  // %.17g: the same double when read back
-        std::fprintf(out_, "step %.17g %ld\n", runSeconds_, runFrames_);
+    // Goes over the line that frame left for this run, if the stream could be moved back.
+    writeFrames(out_, runSeconds_, runFrames_);
     runFrames_ = 0;
 }
 
 bool Recorder::finish() {
     flushFrames();
     // The error flag stays set on the stream, so this also reports a write that failed earlier in
-    // the run.
+    // the run, whether of a final line or of one that frame left to be written over.
     return std::fflush(out_) == 0 && !std::ferror(out_);
 }
 
